When `params` contains a key, codec or filter name that isn't recognised, the error only repeats the name the user typed. Someone who writes `blok_size`, `ZSTD` or `byte_shuffle` has to look up the right spelling, and someone who writes `level` isn't told what is accepted. On Python versions whose exceptions can carry notes, please have these three errors point to the accepted name when the given one is a likely misspelling, and otherwise list the accepted names. The exception types and message texts must stay exactly as they are, and no new spelling may be accepted.

There are three places where a name inside `params` is refused. Leftover keys raise a TypeError reading "Unexpected array params kwargs: " followed by the keys, a codec other than zstd raises a ValueError starting "Unsupported codec: ", and an unknown filter raises a ValueError starting "Unsupported filter: ". Each message repeats what the user typed and stops there. The set of accepted names is known at each of these points, but the error says nothing about it.

That matters because these names are easy to get slightly wrong. The filter names use a hyphen while the keys use underscores, so `byte_shuffle` is a natural guess, and `filter_from_name` compares exact spellings only. A codec written `ZSTD` fails for the same reason. In all these cases the program could name the intended word at almost no cost, because it has already stopped with an error.

The tempting fix is to accept near misses, for example by ignoring case. I don't want that, since it widens the input that `resolve_array_params` takes, and the archive, compact and as_array bindings all go through that function. A guess that silently turns into a setting is also worse than an error. So the strict comparisons stay, and only the explanation attached to the failure grows.

The next question is where the explanation goes. Appending it to the message would change the text that callers and tests may compare against. The binding layer already has `add_note`, which attaches a note to the pending exception through `BaseException.add_note` and leaves the exception as it was if that fails. A note appears in a printed traceback but isn't part of `str(exc)`, so the three messages keep their exact wording. On an interpreter without exception notes the user simply gets today's error.

The three refusals share one shape, a fixed phrase, a colon and one or more names, so I raise them through a single helper, `raise_unknown_names`. It builds the message, sets the error with `raise_text`, and only then adds the notes, because `add_note` works on the exception that is already pending. The exception type is passed in, so unexpected keys remain a TypeError and bad codec or filter names remain a ValueError.

To find the likely name I use an edit distance over bytes, where an insertion, a deletion, a substitution or a swap of two neighbouring bytes each counts as one. Swaps deserve their own rule because they are a common typing slip and would otherwise cost two. With the swap rule `cdoec` is one step from `codec`, and without it the short name would fall outside its limit. Uppercase ASCII letters in the given name are folded first, so case alone never counts as a difference.

The limit has to be tight, because a wrong suggestion is worse than none. I allow one edit per three characters of the accepted name, capped at two. That gives one edit for `codec` and `zstd` and two for every longer name. A looser cap of three would suggest `block_size` for `block_dims`, which is a different idea rather than a typo. When two accepted names are equally close, the one listed first wins, so the result is deterministic.

A user's key can be any length, so the table must not grow with it without bound. The difference between two lengths is a lower bound on their edit distance, so `closest_name` skips any pair whose lengths differ by more than the limit. A very long key therefore costs one copy for the case folding and no distance table at all. The accepted names are short, so the remaining comparisons are trivial, and they run only on a failing call.

Take `{"blok_size": 4096}`. Today it raises "Unexpected array params kwargs: blok_size" and nothing more. With the new lines the message is the same, and the exception also carries the note "Did you mean 'block_size' instead of 'blok_size'?". The distance to `block_size` is 1. `block_shape` is 4 edits away, which is over its limit of 2, so it isn't considered.

Now take `{"level": 5}`. No accepted key is within its limit, and guessing `compression_level` from a shared ending would need a second kind of matching rule that I don't think earns its place. Instead the note reads "Accepted names: " followed by all seven keys, and `compression_level` is among them. A codec of `lz4` is handled the same way and gets "Accepted names: zstd". So every refusal carries at least one useful note where notes are supported.

Several unexpected keys can be reported together. Each key with a close match gets its own note, and the full list is added once at the end if any key had no match. The joined text has to be what it is today, including the sorted order that comes from the map. `join_names` keeps the existing test on whether the output is still empty, so even an odd input such as an empty string key produces the same message as before.

The accepted names now have to exist as data. For filters I make `FILTER_NAMES` the single source and let `filter_from_name` search it, turning the position into the `Filter` value. That relies on `ByteShuffle` being 0 and `BitShuffle` being 1, as the enum declares, and two static_asserts hold the table to it. For keys, `KEY_NAMES` repeats names that the `take_key` calls also spell, so a comment says that a new key belongs in both places. Folding the typed conversions into a table would be a far larger rewrite for little gain.

Lifetimes need a moment's care, since the helper takes string views. The key views refer to strings owned by the map, the codec view refers to the converted string, and the filter view refers to an element of the converted list. All of these outlive the call that raises. The suggestion returned by `closest_name` is a view of one of the constant tables, and an empty view means that nothing was close enough.

Tests should pin the unchanged type and `str()` of all three errors first, then the entries of `__notes__` on an interpreter that supports them. Useful cases are `blok_size`, `cdoec`, a codec of `ZSTD`, a filter of `Bit_Shuffle` that must suggest `bit-shuffle`, and `level` for the fallback list. One call with both a misspelled and an unrelated key should show one suggestion followed by one list. It's also worth checking that `ZSTD` and `byte_shuffle` are still refused.

@@ -3,7 +3,8 @@
  * copied, with its value, into a map sorted by key text. Then each known key is taken out of the
  * map and converted by its own converter, and any key still left is refused. Only after that are
  * the converted values handed to the ArrayParams setters, whose failures become ValueError.
- * Conversion failures are rewritten to name the key and the type it expected.
+ * Conversion failures are rewritten to name the key and the type it expected. A refused key, codec
+ * or filter name also carries notes that suggest the nearest accepted name or list all of them.
  */
 #include "params.hpp"
 
@@ -11,7 +12,9 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -135,11 +138,91 @@
     return std::optional<T>(std::move(*r));
 }
 
+// ---- accepted names, and the errors for any other ----
+
+// Every key that resolve_array_params takes; a key added there belongs here too.
+constexpr std::string_view KEY_NAMES[] = {"block_shape", "block_shape_fixed_dims", "block_size", "read_size",
+                                          "codec",       "compression_level",      "filters"};
+constexpr std::string_view CODEC_NAMES[] = {"zstd"};
+// Indexed by the value of the Filter.
+constexpr std::string_view FILTER_NAMES[] = {"byte-shuffle", "bit-shuffle"};
+static_assert(static_cast<int>(Filter::ByteShuffle) == 0);
+static_assert(static_cast<int>(Filter::BitShuffle) == 1);
+
 // Only these exact spellings are known; any other name gives nothing and the caller raises.
 std::optional<Filter> filter_from_name(std::string_view name) {
-    if (name == "byte-shuffle") return Filter::ByteShuffle;
-    if (name == "bit-shuffle") return Filter::BitShuffle;
-    return std::nullopt;
+    const auto it = std::find(std::begin(FILTER_NAMES), std::end(FILTER_NAMES), name);
+    if (it == std::end(FILTER_NAMES)) return std::nullopt;
+    return static_cast<Filter>(it - std::begin(FILTER_NAMES));
+}
+
+// The number of single-byte insertions, deletions, substitutions and swaps of two neighbours that
+// turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // Rows of the distance table for the prefixes of a with i - 2, i - 1 and i bytes.
+    std::vector<std::size_t> before(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
+    std::iota(prev.begin(), prev.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        cur[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t substituted = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, substituted});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cur[j] = std::min(cur[j], before[j - 2] + 1);
+        }
+        before.swap(prev);
+        prev.swap(cur);
+    }
+    return prev[b.size()];
+}
+
+// The accepted name that `given` most likely misspells (the first on ties); empty if none is near.
+std::string_view closest_name(std::string_view given, std::span<const std::string_view> accepted) {
+    // The accepted names are all lower case, so a difference in case alone counts as no edit.
+    std::string lower(given);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::string_view best;
+    std::size_t best_distance = 0;
+    for (std::string_view name : accepted) {
+        // One edit for short names such as codec, two for the longer ones: more would suggest
+        // names that mean something else.
+        const std::size_t limit = std::min<std::size_t>(name.size() / 3, 2);
+        // The distance is at least the difference of the lengths, so a huge name builds no table.
+        if (std::max(lower.size(), name.size()) - std::min(lower.size(), name.size()) > limit) continue;
+        const std::size_t distance = edit_distance(lower, name);
+        if (distance > limit || (!best.empty() && distance >= best_distance)) continue;
+        best = name;
+        best_distance = distance;
+    }
+    return best;
+}
+
+std::string join_names(std::span<const std::string_view> names) {
+    std::string out;
+    for (std::string_view name : names) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
+}
+
+// Raises "{what}: {given names}". The help goes into notes, so the message itself stays short and
+// stable: one suggestion per misspelled name, and all accepted names if any has no suggestion.
+VEK_COLD Raised raise_unknown_names(PyObject* type, std::string_view what, const std::vector<std::string_view>& given,
+                                    std::span<const std::string_view> accepted) {
+    raise_text(type, fmt::format("{}: {}", what, join_names(given)));
+    bool list_accepted = false;
+    for (std::string_view name : given) {
+        const std::string_view match = closest_name(name, accepted);
+        if (match.empty())
+            list_accepted = true;
+        else
+            add_note(fmt::format("Did you mean '{}' instead of '{}'?", match, name));
+    }
+    if (list_accepted) add_note(fmt::format("Accepted names: {}", join_names(accepted)));
+    return raised();
 }
 
 }  // namespace
@@ -178,12 +261,10 @@
     // What is left matches no known key; the map's order lists the names sorted, so zeta and alpha
     // are reported as "alpha, zeta".
     if (!map.empty()) {
-        std::string keys;
-        for (const auto& [k, v] : map) {
-            if (!keys.empty()) keys += ", ";
-            keys += k;
-        }
-        return raise(PyExc_TypeError, "Unexpected array params kwargs: {}", keys);
+        std::vector<std::string_view> keys;
+        keys.reserve(map.size());
+        for (const auto& [k, v] : map) keys.push_back(k);
+        return raise_unknown_names(PyExc_TypeError, "Unexpected array params kwargs", keys, KEY_NAMES);
     }
 
     // More than NDIM_MAX entries cannot describe any array: an argument error.
@@ -217,7 +298,8 @@
     }
     if (codec) {
         // Only zstd is accepted, so set_codec takes no argument.
-        if (*codec != "zstd") return raise(PyExc_ValueError, "Unsupported codec: {}", *codec);
+        if (*codec != "zstd")
+            return raise_unknown_names(PyExc_ValueError, "Unsupported codec", {*codec}, CODEC_NAMES);
         out.set_codec();
     }
     if (level) VEK_PY_TRY(or_raise(out.set_level(*level)));
@@ -228,7 +310,7 @@
         // an empty list reaches set_filters as an empty list.
         for (const std::string& name : *filters) {
             auto f = filter_from_name(name);
-            if (!f) return raise(PyExc_ValueError, "Unsupported filter: {}", name);
+            if (!f) return raise_unknown_names(PyExc_ValueError, "Unsupported filter", {name}, FILTER_NAMES);
             list.push_back(*f);
         }
         VEK_PY_TRY(or_raise(out.set_filters(list)));
